The read-failure test for "Llogarit qarkun" checks two different outcomes in one body: the line where reading stopped gets selected, or the cursor stays where it was. Line number 0 secretly stands for the second outcome and ends the test early, and rows that only damage the circuit must still fill in columns for typed text and a removed file. Please give each outcome its own test with only the inputs it needs, and have the read-failure checks in these tests take the expected message from one place. All cases and checks must stay as strict as now.

The test readFailureSelectsTheLineWhereReadingStopped promises one thing in its name, but its body covers two behaviours. For most rows it checks that the cursor sits on a given line with that line selected. For the rows whose line column is 0, it checks that nothing is selected and that the cursor has not moved, and then it returns. The name is simply wrong for those rows, and a reader finds that out only from the comment beside the column or from the branch near the end of the body.

The columns show the same mixture. Both typedAfterLoading and fileRemoved exist for the two rows that expect no selection, "field changed since loading" and "file gone since loading". The other seven rows each carry QString() and false for them, so what distinguishes a row, its circuit, its line and its selected text, is interrupted by two values that mean nothing there. In the opposite direction, the two rows without a selection have to supply 0 and an empty string for columns that describe one.

The 0 is a sentinel and not an expectation. The other line values are compared with blockNumber() + 1, which can never be 0, so the value cannot collide with a real line, but it does change which checks run. The empty selected text is less clear still. In "file ends before its last branch" it is a real expectation, because the cursor belongs on the empty line 8, while in the two rows without a selection nobody reads it.

I want two tests, split by outcome. The existing one keeps its name and the seven rows that select a line, with circuit, line and selected as its columns. A second one, readFailureSelectsNothingOnceTheFieldAndTheFileDiffer, takes the two remaining rows. The name states what those rows share: the field has been typed into since loading, or the file it was loaded from is gone, so a line number in the file no longer points reliably into the field.

I considered keeping a single test and hiding the filler values behind a small row-building lambda in the data function. That would shorten the table, but the body would keep its early return and its 0, and those are the harder part to follow. The split costs a few repeated setup lines, namely creating the window, loading and calculating. I accept that, because each body then reads straight from start to end with no branch on what is expected.

The second test needs less input than the old columns suggest. Each of its rows does exactly one thing after loading: it types "x" or it removes the file. One boolean, fileRemoved, is therefore enough, and the typed text can stand in the body. Its table keeps a circuit column because the two rows use different circuits today. The first has a node count of 0, so it is the field's change that has to prevent a selection, and the second has a count of 2, so that the missing file is what makes reading fail. I don't want to blur that by giving both rows the same circuit.

Two rows show the effect. "node count 0" currently passes a circuit with node count "0", then QString(), false, 2 and "0". It skips both conditional steps, records a cursor position that it never uses, and ends up comparing line 2 and the text "0". Afterwards the row is just the circuit, 2 and "0", and the same comparisons run. "field changed since loading" currently passes the same circuit, "x", false, 0 and "", and leaves through the early return after two cursor checks. Afterwards it passes the circuit and false, the body inserts "x", and those same two cursor checks close the test.

The order of steps in the second test matters. The cursor position has to be recorded after the typing and before Calculate(), because insertPlainText itself moves the cursor. Recording it earlier would make the typed row fail for a reason unrelated to the calculation. I keep the order the present body has, and I also keep the QVERIFY around QFile::remove, so that a failed removal cannot pass for a file that is really gone.

The expected message is the other piece of repetition. The read-failure test writes out the Albanian sentence and appends the path, while the check for a calculation without a current file builds its text from testing::ReadFailureMessage. Splitting the test would otherwise give me a second copy of the sentence. A small ReadFailure function next to Success, with the same conversion through toStdString() and Message, serves both outcomes and the case with the caption "File Name".

That replaces a literal with a call to a support function, so I have to be sure it loosens nothing. The support header describes ReadFailureMessage as the file-structure message of the reader for a caption, which is what the literal plus the path spells out. The result is still compared in full with the only message shown, path included. The sentence inside that support function is probably identical character for character; if it were not, these tests would fail at once and would not quietly accept another text.

Nothing about the checks themselves should move. Both tests compare the complete message list and require the focus to be on the input field. The selecting test still checks the block number, the position at the start of the block, the selected text and the selection's end. The other still requires that there is no selection and that the position is unchanged. The row names stay too, so anyone who picks a row by name has to adapt only the function name, and only for the two rows that move.

Both new functions have to be declared among the private slots, the data function included, since Qt Test finds a data function by the _data suffix on the test's name. If that declaration were forgotten, the definition would not compile, so the mistake cannot slip through. What should be confirmed by running is that the selecting test reports seven rows and the new one two, which together are the nine that exist now.

@@ -31,6 +31,10 @@
 
 QString Success(const QString& resultsPath) {
   return Message(testing::SuccessMessage(resultsPath.toStdString()));
+}
+
+QString ReadFailure(const QString& caption) {
+  return Message(testing::ReadFailureMessage(caption.toStdString()));
 }
 
 // Node 2 is the reference. Branch 1: R = 2 with a current source of 3;
@@ -76,6 +80,8 @@
   void windowScrollsToTheLastLineOfAFullCapacityReport();
   void readFailureSelectsTheLineWhereReadingStopped_data();
   void readFailureSelectsTheLineWhereReadingStopped();
+  void readFailureSelectsNothingOnceTheFieldAndTheFileDiffer_data();
+  void readFailureSelectsNothingOnceTheFieldAndTheFileDiffer();
 };
 
 void Form1CalculationTest::typedExampleIsSavedCalculatedAndReported() {
@@ -210,7 +216,7 @@
   w.Calculate();
   QVERIFY(QDir::setCurrent(working));
 
-  QCOMPARE(w.MessageTexts(), QStringList{Message(testing::ReadFailureMessage("File Name"))});
+  QCOMPARE(w.MessageTexts(), QStringList{ReadFailure("File Name")});
   QCOMPARE(QDir(w.root.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
@@ -362,41 +368,30 @@
 
 void Form1CalculationTest::readFailureSelectsTheLineWhereReadingStopped_data() {
   QTest::addColumn<QByteArray>("circuit");
-  QTest::addColumn<QString>("typedAfterLoading");
-  QTest::addColumn<bool>("fileRemoved");
-  QTest::addColumn<int>("line");  // 0: nothing selected
+  QTest::addColumn<int>("line");
   QTest::addColumn<QString>("selected");
 
   QByteArrayList thirtyOne;
   for (int k = 1; k <= 31; ++k) thirtyOne << "1, 2, 1, 0, 0";
 
-  QTest::newRow("node count 0") << CircuitFileBytes("0", "1", {"1, 2, 1, 0, 0"}) << QString()
-                                << false << 2 << "0";
+  QTest::newRow("node count 0") << CircuitFileBytes("0", "1", {"1, 2, 1, 0, 0"}) << 2 << "0";
   QTest::newRow("branch count beyond double range")
-      << CircuitFileBytes("2", "1e999", {}) << QString() << false << 4 << "1e999";
+      << CircuitFileBytes("2", "1e999", {}) << 4 << "1e999";
   QTest::newRow("branch with three commas")
-      << CircuitFileBytes("2", "2", {"1, 2, 1, 0, 0", "1, 2, 1, 0"}) << QString() << false << 8
-      << "1, 2, 1, 0";
-  QTest::newRow("zero impedance") << CircuitFileBytes("2", "1", {"1, 2, 0, 0, 5"}) << QString()
-                                  << false << 7 << "1, 2, 0, 0, 5";
-  QTest::newRow("node beyond the node count") << CircuitFileBytes("2", "1", {"1, 3, 1, 0, 0"})
-                                              << QString() << false << 7 << "1, 3, 1, 0, 0";
-  QTest::newRow("31st branch") << CircuitFileBytes("2", "31", thirtyOne) << QString() << false << 37
-                               << "1, 2, 1, 0, 0";
+      << CircuitFileBytes("2", "2", {"1, 2, 1, 0, 0", "1, 2, 1, 0"}) << 8 << "1, 2, 1, 0";
+  QTest::newRow("zero impedance")
+      << CircuitFileBytes("2", "1", {"1, 2, 0, 0, 5"}) << 7 << "1, 2, 0, 0, 5";
+  QTest::newRow("node beyond the node count")
+      << CircuitFileBytes("2", "1", {"1, 3, 1, 0, 0"}) << 7 << "1, 3, 1, 0, 0";
+  QTest::newRow("31st branch") << CircuitFileBytes("2", "31", thirtyOne) << 37 << "1, 2, 1, 0, 0";
   // The file's 7 lines are followed by the field's empty last line, where
   // the missing second branch would stand.
   QTest::newRow("file ends before its last branch")
-      << CircuitFileBytes("2", "2", {"1, 2, 1, 0, 0"}) << QString() << false << 8 << "";
-  QTest::newRow("field changed since loading")
-      << CircuitFileBytes("0", "1", {"1, 2, 1, 0, 0"}) << "x" << false << 0 << "";
-  QTest::newRow("file gone since loading")
-      << CircuitFileBytes("2", "1", {"1, 2, 1, 0, 0"}) << QString() << true << 0 << "";
+      << CircuitFileBytes("2", "2", {"1, 2, 1, 0, 0"}) << 8 << "";
 }
 
 void Form1CalculationTest::readFailureSelectsTheLineWhereReadingStopped() {
   QFETCH(QByteArray, circuit);
-  QFETCH(QString, typedAfterLoading);
-  QFETCH(bool, fileRemoved);
   QFETCH(int, line);
   QFETCH(QString, selected);
 
@@ -404,27 +399,50 @@
   QVERIFY(w.Ready());
   w.Load("qarku.txt", circuit);
   auto* field = w.Find<QPlainTextEdit>("TxtInerFile");
-  if (!typedAfterLoading.isEmpty()) field->insertPlainText(typedAfterLoading);
-  if (fileRemoved) QVERIFY(QFile::remove(w.InFolder("qarku.txt")));
-  const int cursorBefore = field->textCursor().position();
-
-  w.Calculate();
-
-  QCOMPARE(w.MessageTexts(),
-           QStringList{QString::fromUtf8("GABIM në strukturen e të dhënave në skedarin ") +
-                       w.InFolder("qarku.txt")});
+
+  w.Calculate();
+
+  QCOMPARE(w.MessageTexts(), QStringList{ReadFailure(w.InFolder("qarku.txt"))});
   QCOMPARE(w.form.focusWidget(), field);
   const QTextCursor cursor = field->textCursor();
-  if (line == 0) {
-    QVERIFY(!cursor.hasSelection());
-    QCOMPARE(cursor.position(), cursorBefore);
-    return;
-  }
   QCOMPARE(cursor.blockNumber() + 1, line);
   QCOMPARE(cursor.positionInBlock(), 0);
   QCOMPARE(cursor.selectedText(), selected);
   QCOMPARE(cursor.selectionEnd(), cursor.block().position() + cursor.block().length() - 1);
 }
 
+void Form1CalculationTest::readFailureSelectsNothingOnceTheFieldAndTheFileDiffer_data() {
+  QTest::addColumn<QByteArray>("circuit");
+  QTest::addColumn<bool>("fileRemoved");  // otherwise the field is typed into
+
+  QTest::newRow("field changed since loading")
+      << CircuitFileBytes("0", "1", {"1, 2, 1, 0, 0"}) << false;
+  QTest::newRow("file gone since loading")
+      << CircuitFileBytes("2", "1", {"1, 2, 1, 0, 0"}) << true;
+}
+
+void Form1CalculationTest::readFailureSelectsNothingOnceTheFieldAndTheFileDiffer() {
+  QFETCH(QByteArray, circuit);
+  QFETCH(bool, fileRemoved);
+
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  w.Load("qarku.txt", circuit);
+  auto* field = w.Find<QPlainTextEdit>("TxtInerFile");
+  if (fileRemoved) {
+    QVERIFY(QFile::remove(w.InFolder("qarku.txt")));
+  } else {
+    field->insertPlainText("x");
+  }
+  const int cursorBefore = field->textCursor().position();
+
+  w.Calculate();
+
+  QCOMPARE(w.MessageTexts(), QStringList{ReadFailure(w.InFolder("qarku.txt"))});
+  QCOMPARE(w.form.focusWidget(), field);
+  QVERIFY(!field->textCursor().hasSelection());
+  QCOMPARE(field->textCursor().position(), cursorBefore);
+}
+
 QTEST_MAIN(Form1CalculationTest)
 #include "form1_calculation_test.moc"
